The vertex pool normal tests prove less than they seem to. The two triangles that share an edge are the same size, with sides one unit long. Normals left at the length of their cross product, or weighted by face area, would therefore pass unnoticed. When normals are computed a second time, only the vertex at index 0 is checked. No face with more than three corners is tested at all.

Please cover faces of unequal size, four-cornered faces before and after they are split into triangles, and every vertex of the second computation. Existing checks must stay as strict.

The table of cases in the first test holds four positions: the origin and the points one unit along x, y and z. The two triangles built on them have legs of length one, so the cross product of the legs already has length one. A face normal that is never normalised looks exactly like one that is. The test therefore cannot tell whether the division by the length takes place.

The same choice of sizes hides a second mistake. The pool promises that a vertex normal is the normalised sum of the unit normals of its faces. A common alternative is to add the raw cross products, which weights every face by its area. With equal triangles both rules give (1,0,1), and after normalising both give 0.7071 for x and z. The expected values in the table are right, but they accept either rule.

I want a pair of triangles for which the two rules disagree. A flat triangle with legs 4 and 2 has the cross product (0,0,8). An upright one with legs 2 and 1, sharing the edge along y, has (2,0,0). Summing those raw vectors gives (2,0,8), which normalises to about (0.2425, 0, 0.9701). Summing the unit normals gives (1,0,1), and so 0.7071 for x and z. The tolerance in ExpectPoint is far smaller than that gap, so area weighting fails clearly. The face checks cover the other mistake, because an unscaled flat normal would be (0,0,8) instead of (0,0,1).

These triangles also separate a third rule, weighting by the angle of the corner. At (0,2,0) the flat triangle has an angle of about 63 degrees and the upright one about 27 degrees, so such a weighting would also miss the expected value. In the present table the two angles match at each shared vertex. I do not need a separate case for this, since the unequal legs already provide it.

I could stretch the triangles in the first test instead of adding another test. I prefer to leave that test alone in substance, because its numbers are easy to follow and it shows the plain meaning of a shared normal. A separate test named after the rule also tells the reader which promise broke when it fails.

The lookup loop is worth sharing before more tables appear. At present the struct, the array and the loop sit inside one test, and every failure carries the same label, "shared or own". I move the loop into ExpectVertexNormals and give each row its own text, so a failure says which vertex is wrong. Lookup still goes through indexOf, so the expectations stay independent of pooling order. The helper also asserts that there is one normal per pooled vertex before it indexes into normals. Its ASSERT_GE guards against a position that is not pooled, and a fatal failure there leaves the helper rather than the calling test. That is acceptable, because the test is already marked as failed and no bad index is used.

The second computation in the zero-length test has a narrower gap. After one of two opposite faces is popped, the only check is that normals[0] is (0,0,1). If the implementation reset just some of its sums, or left something behind for the loose vertex at (5,5,5), that line would not notice. I keep it and add the four positions: the three corners must point along z, and the loose vertex must still be zero. The corners are the telling rows, because they were zero after the first computation and have to change.

Four-cornered faces need their own case because the new triangles still have only three corners. I use two squares with sides of length 2 that share an edge along y, one in z = 0 and one in x = 0. With one face on each side of the edge, the shared vertices get 0.7071 in x and z, and the other four vertices take the normal of their single face.

The pool can also cut larger faces into a fan around their first corner, and that changes which faces meet at a vertex. Both squares start at the origin, so after splitPolygons(3) the origin belongs to two pieces of each square. Its sum is (2,0,2), which again normalises to 0.7071. The vertex (0,2,0) belongs to one piece of each, so its sum is (1,0,1). The same table is therefore valid before and after the split, and I can run it twice without new numbers.

The starting corner matters here. If the wall began at another corner, its fan would be centred elsewhere, the counts at the shared vertices could differ, and the expected directions would tilt. That would be a fair consequence of summing per face, but I do not want to make it a requirement here. The symmetrical layout checks winding instead: if one piece of the ground square were turned over, the two pieces meeting at (2,2,0) would cancel to zero rather than give (0,0,1).

I assert four faces after the split, so the second pass cannot succeed simply because nothing was cut. I also expect splitPolygons to return true, since it is documented to refuse only a limit below 3. The implementation of computeNormals probably treats a square and a triangle through the same path, but these tests do not rely on that. The comment at the top of the file should mention the mixed sizes and corner counts, because they are now a deliberate part of what the tests establish.

@@ -2,7 +2,8 @@
  * Computes normals for pooled faces and for the vertices they share, and compares them with values
  * worked out by hand. Faces are made from corner lists, gathered in a body and pooled;
  * computeNormals must then run before either kind of normal is read. Shared vertices are looked up
- * by position, so those checks do not depend on the pooling order.
+ * by position, so those checks do not depend on the pooling order. Faces of unequal size and of
+ * three and four corners are used, since a face counts once at each corner whatever its size.
  */
 #include "modeldata/vertex_pool.h"
 
@@ -36,6 +37,22 @@
     EXPECT_NEAR(got.z, want.z, 1e-6f) << what;
 }
 
+// The normal expected at a pooled position.
+struct VertexCase {
+    KtPoint position, normal;
+    const char* what;
+};
+
+void ExpectVertexNormals(const KaVertexPool& pool, const std::vector<VertexCase>& cases)
+{
+    ASSERT_EQ(pool.normals.size(), pool.vertices.size());
+    for (const VertexCase& c : cases) {
+        int i = pool.indexOf(c.position);
+        ASSERT_GE(i, 0) << c.what;
+        ExpectPoint(pool.normals[size_t(i)], c.normal, c.what);
+    }
+}
+
 TEST(VertexPoolNormals, FacesAndTheVerticesTheyShare)
 {
     // One triangle in z = 0, one in x = 0, sharing the edge along y.
@@ -54,14 +71,29 @@
     // The face normals (0,0,1) and (1,0,0) add up to (1,0,1), whose length is the root of 2, so
     // each nonzero component becomes 0.7071.
     const float h = std::sqrt(0.5f);
-    struct Case {
-        KtPoint position, normal;
-    } cases[] = {{{0, 0, 0}, {h, 0, h}}, {{0, 1, 0}, {h, 0, h}}, {{1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}}};
-    for (const Case& c : cases) {
-        int i = pool.indexOf(c.position);
-        ASSERT_GE(i, 0);
-        ExpectPoint(pool.normals[size_t(i)], c.normal, "shared or own");
-    }
+    ExpectVertexNormals(pool,
+        {{{0, 0, 0}, {h, 0, h}, "shared origin"}, {{0, 1, 0}, {h, 0, h}, "shared end"},
+            {{1, 0, 0}, {0, 0, 1}, "flat only"}, {{0, 0, 1}, {1, 0, 0}, "upright only"}});
+}
+
+TEST(VertexPoolNormals, ALargerFaceCountsNoMoreThanASmallerOne)
+{
+    // The cross products of the legs are (0,0,8) and (2,0,0). Left at that length they would give
+    // the shared vertices (0.2425, 0, 0.9701), leaning towards the larger face.
+    KaPolygon flat = Face({{0, 0, 0}, {4, 0, 0}, {0, 2, 0}});
+    KaPolygon upright = Face({{0, 0, 0}, {0, 2, 0}, {0, 0, 1}});
+    KaBody body;
+    body.addPolygon(&flat);
+    body.addPolygon(&upright);
+    KaVertexPool pool(body);
+    pool.computeNormals();
+    ASSERT_EQ(pool.polygons.size(), 2u);
+    ExpectPoint(pool.polygons[0].normal, {0, 0, 1}, "large flat face");
+    ExpectPoint(pool.polygons[1].normal, {1, 0, 0}, "small upright face");
+    const float h = std::sqrt(0.5f);
+    ExpectVertexNormals(pool,
+        {{{0, 0, 0}, {h, 0, h}, "shared origin"}, {{0, 2, 0}, {h, 0, h}, "shared end"},
+            {{4, 0, 0}, {0, 0, 1}, "flat only"}, {{0, 0, 1}, {1, 0, 0}, "upright only"}});
 }
 
 TEST(VertexPoolNormals, ZeroLengthNormalsStayZeroInsteadOfNaN)
@@ -91,6 +123,32 @@
     pool.polygons.pop_back();
     pool.computeNormals();
     ExpectPoint(pool.normals[0], {0, 0, 1}, "again");
+    ExpectVertexNormals(pool,
+        {{{0, 0, 0}, {0, 0, 1}, "front origin"}, {{1, 0, 0}, {0, 0, 1}, "front x"},
+            {{0, 1, 0}, {0, 0, 1}, "front y"}, {{5, 5, 5}, {0, 0, 0}, "loose"}});
+}
+
+TEST(VertexPoolNormals, SquaresKeepTheirNormalsWhenSplit)
+{
+    // Squares in z = 0 and x = 0, sharing the edge along y and both starting at the origin.
+    KaPolygon ground = Face({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    KaPolygon wall = Face({{0, 0, 0}, {0, 2, 0}, {0, 2, 2}, {0, 0, 2}});
+    KaBody body;
+    body.addPolygon(&ground);
+    body.addPolygon(&wall);
+    KaVertexPool pool(body);
+    const float h = std::sqrt(0.5f);
+    const std::vector<VertexCase> cases = {{{0, 0, 0}, {h, 0, h}, "shared origin"}, {{0, 2, 0}, {h, 0, h}, "shared end"},
+        {{2, 0, 0}, {0, 0, 1}, "ground side"}, {{2, 2, 0}, {0, 0, 1}, "ground far"},
+        {{0, 0, 2}, {1, 0, 0}, "wall side"}, {{0, 2, 2}, {1, 0, 0}, "wall far"}};
+    pool.computeNormals();
+    ExpectVertexNormals(pool, cases);
+    // Each fan has two triangles at the origin and one at (0,2,0), so the sums there are (2,0,2)
+    // and (1,0,1), with the same direction as before.
+    ASSERT_TRUE(pool.splitPolygons(3));
+    ASSERT_EQ(pool.polygons.size(), 4u);
+    pool.computeNormals();
+    ExpectVertexNormals(pool, cases);
 }
 
 TEST(VertexPoolNormals, APoolFaceFromABone)
